Tidy the PythonSchema implementation so that its repeated and scattered steps are each stated once. The constructor converts its codec argument in one uniform step, but handles the schema and fingerprint arguments with inline checks. The fingerprint is type-checked in one place and only turned into a bool much later, where the result is built. The code that reads a finished PythonSchema also repeats the same unboxing expression, through a mutable reference, although the object is immutable. Python callers must notice nothing: the same arguments are accepted, and errors keep their types, texts and order.

The constructor has three arguments and converts them in three styles. The codec goes through str_arg, which returns an optional and has already set the Python error when that optional is empty, so the caller only tests it and returns nullptr. The schema argument calls extract_initialiser and then needs a separate prefix_argument_error("schema") in the failure branch. The fingerprint argument has an open-coded PyBool_Check with its own set_conversion_error call. The reader has to check three different shapes to see that they all do the same job.

The fingerprint is the most awkward of the three, because its conversion is split. The type check sits with the other arguments, but the actual value is computed as argv[2] == Py_True inside the AvroSchema construction, after the schema has been derived and the codec looked up. That comparison is only meaningful because of the earlier check: without it, any object other than True would silently count as false. I want the check and the comparison next to each other, so that neither can be moved or changed without the other.

The natural model is str_arg itself. I add two file-local functions with the same contract, initialiser_arg and bool_arg, each taking the object and the argument name. The constructor then becomes three pairs of a conversion and an early return. I could put both declarations beside str_arg in the shared argument header, but this constructor is the only user I know of, and the initialiser type has no place in a general argument header. If another class later needs a strict bool argument, moving bool_arg there is easy.

One trap comes with std::optional<bool>. Testing !fingerprint asks whether the conversion failed, not whether the caller passed False, so the value has to be read with *fingerprint. Take PythonSchema(int, "deflate", False). At present PyBool_Check passes and argv[2] == Py_True gives false, so the schema is built without the fingerprint. With bool_arg the optional is engaged and holds false, the early return is not taken, and *fingerprint passes the same false to AvroSchema. With 1 in place of False, PyBool_Check fails today and set_conversion_error is called with "fingerprint" and "bool". bool_arg makes the same call with the same values, returns std::nullopt, and the constructor returns nullptr.

I deliberately do not add a similar function that turns the codec argument straight into an avro::Codec. The comment above the constructor says that the codec name is checked only after the schema is derived and de-duplicated, and the code follows that order. If both the annotation has conflicting definitions and the codec name is unknown, the de-duplication error is the one raised. Folding the lookup into the argument step would reverse that, so codec_from_name stays where it is.

The second repetition is on the reading side. The traverse slot, python_schema_avro and python_schema_initialiser each write unbox<PythonSchemaValue> for themselves. unbox returns a mutable reference, yet none of the three changes anything. A small schema_value function names the boxed type once for these readers and returns a const reference, which matches a class whose instances are immutable. The traverse call still compiles through it, because PythonSchemaInitialiser::traverse is a const member.

The signatures of the two public accessors stay as they are, and the references they return still point into the same boxed object. That matters because the stream service and the storage providers pass those references straight into stream operations and into the conversion of stored values. The new function copies nothing, so the lifetime remains that of the PythonSchema object.

Tests should pin behaviour rather than the internal layout. Constructing with True and with False should both succeed and yield schemas that differ in the fingerprint flag, which catches a mistaken test of the optional. Passing 1 or None as the fingerprint should raise a TypeError naming that argument, and an unsupported annotation should raise one naming schema. A call with both a bad annotation and a bad fingerprint should report the annotation, since conversion still runs in argument order.

@@ -20,6 +20,29 @@
   PythonSchemaInitialiser initialiser;
 };
 
+// The value held by `obj`, read-only: a PythonSchema does not change once it is built.
+// REQUIRES: `obj` is a PythonSchema.
+const PythonSchemaValue& schema_value(PyObject* obj) noexcept {
+  return unbox<PythonSchemaValue>(obj);
+}
+
+// Converters for the arguments that str_arg does not cover, with the same contract: when `obj`
+// does not convert, a Python error is set and nothing is returned.
+std::optional<PythonSchemaInitialiser> initialiser_arg(PyObject* obj, const char* argument) {
+  std::optional<PythonSchemaInitialiser> initialiser = extract_initialiser(obj);
+  if (!initialiser) prefix_argument_error(argument);
+  return initialiser;
+}
+
+// Only True and False convert; other objects are not tested for truth.
+std::optional<bool> bool_arg(PyObject* obj, const char* argument) {
+  if (!PyBool_Check(obj)) {
+    set_conversion_error(obj, argument, "bool");
+    return std::nullopt;
+  }
+  return obj == Py_True;
+}
+
 // PythonSchema(schema, codec, fingerprint). The arguments are converted in order; then the
 // schema is derived and de-duplicated, and only then is the codec name checked.
 PyObject* schema_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -27,17 +50,12 @@
   if (!parse_args("PythonSchema", args, kwargs, {"schema", "codec", "fingerprint"}, 3, argv)) {
     return nullptr;
   }
-  std::optional<PythonSchemaInitialiser> initialiser = extract_initialiser(argv[0]);
-  if (!initialiser) {
-    prefix_argument_error("schema");
-    return nullptr;
-  }
+  std::optional<PythonSchemaInitialiser> initialiser = initialiser_arg(argv[0], "schema");
+  if (!initialiser) return nullptr;
   std::optional<std::string_view> codec_name = str_arg(argv[1], "codec");
   if (!codec_name) return nullptr;
-  if (!PyBool_Check(argv[2])) {
-    set_conversion_error(argv[2], "fingerprint", "bool");
-    return nullptr;
-  }
+  std::optional<bool> fingerprint = bool_arg(argv[2], "fingerprint");
+  if (!fingerprint) return nullptr;
   Result<avro::Schema> schema = avro::deduplicate(avro_schema_of(*initialiser));
   if (!schema) return raise_native_error(state_of(type), schema.error().get());
   std::optional<avro::Codec> codec = avro::codec_from_name(*codec_name);
@@ -46,7 +64,7 @@
     return nullptr;
   }
   return box(type,
-             PythonSchemaValue{schema::AvroSchema(std::move(*schema), *codec, argv[2] == Py_True),
+             PythonSchemaValue{schema::AvroSchema(std::move(*schema), *codec, *fingerprint),
                                std::move(*initialiser)});
 }
 
@@ -58,7 +76,7 @@
 // by clearing the class.
 int schema_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  return unbox<PythonSchemaValue>(self).initialiser.traverse(visit, arg);
+  return schema_value(self).initialiser.traverse(visit, arg);
 }
 
 PyMethodDef methods[] = {
@@ -94,11 +112,11 @@
 }
 
 const schema::AvroSchema& python_schema_avro(PyObject* obj) noexcept {
-  return unbox<PythonSchemaValue>(obj).schema;
+  return schema_value(obj).schema;
 }
 
 const PythonSchemaInitialiser& python_schema_initialiser(PyObject* obj) noexcept {
-  return unbox<PythonSchemaValue>(obj).initialiser;
+  return schema_value(obj).initialiser;
 }
 
 }  // namespace vando::py
